The text Beschreiben gives for a system hides any filter that is switched off, even when its fields still hold values. Two systems that differ only in those fields therefore read the same, and a failure message cannot show that a switched-off filter carries leftover values. Such values should have no influence on a run, so a failure caused by them is very hard to recognise. Show switched-off filters that hold values, clearly marked as off, for the frequency, series, absence and history filters. Active filters must read exactly as today, and untouched switched-off filters should stay out of the text.

The description of a system prints four filters per instance: haeufigkeit and rueckstaendigkeit through zaehlfilterBeschreiben, serien and historie directly in the instance loop. In all four places the only question asked is whether aktiv is set. If it is not, nothing is written, and the comment in zaehlfilterBeschreiben states the consequence openly: two descriptions can match while the fields of an inactive filter differ.

That matters because of what these texts are for. Tests stream Beschreiben of a random case into their failure messages, so the text is what a person reads when the engine and its reference disagree. If the engine ever read a field of a filter without checking aktiv first, the values responsible would be exactly the ones the message leaves out. The reader would see an instance with no filters at all and look for the fault elsewhere.

Take a Zaehlfilter with aktiv false, ereignis 3, coupsVon 2, coupsBis 5, anzahlVon 1, anzahlBis null and ungleich true, used as haeufigkeit. Today the function returns at the aktiv check and the instance line contains nothing about it. With the new code the line contains haeufigkeit(aus E3 coups 2..5 anzahl 1..null ungleich). The same filter with aktiv true gives haeufigkeit(E3 coups 2..5 anzahl 1..null ungleich) both before and after, character for character.

I don't want to print every inactive filter. A default-constructed filter holds no information, and writing Enull coups null..null for it four times per instance would bury the useful parts of a text that is meant to be compact. The right condition for silence is therefore that the whole filter equals a freshly constructed one. Zaehlfilter, Serienfilter and Historienfilter all have a defaulted operator==, so comparing with Filter{} covers every field, including ungleich and, where the type has it, vorEreignisfolge. It also needs no separate look at aktiv, because an active filter never equals a default one.

The mark goes directly after the opening bracket as the word aus, followed by a blank. I considered changing the name in front of the bracket instead, but then a search for haeufigkeit( would no longer find every printed frequency filter. Keeping the name and bracket constant and putting the mark inside leaves the active form untouched and makes the inactive form easy to spot. I also considered a trailing mark next to ungleich and vor, but those words describe the condition itself, whereas aus says that the condition does not apply at all, so it should be read first.

The decision and the opening of the text are the same for all three filter types, so I put them into one small template, filterBeginnen. It returns false without writing when there is nothing to say; otherwise it writes the name, the bracket and, if needed, the mark. The counting filter already has its own printing function with an early return. I give the series and history filters functions of the same shape next to it rather than leaving their bodies in the instance loop. The rule for when a filter appears then stands in one place, and the loop only lists the four filters in their present order: haeufigkeit, serien, rueckstaendigkeit, historie.

There are two borderline inputs. An inactive filter whose ranges are all null but whose ungleich is true is not a default filter, so it is printed with null for every number and the word ungleich. That is right, because a set flag is a leftover value too. An active filter with every optional empty keeps printing its null values as it does today, since aktiv alone makes it differ from the default.

Random generation is not affected. The opening comment warns that any added or removed draw changes every later value for a seed; this work only touches text output and draws nothing, so a seed still reproduces the same case. The same comment describes what the Beschreiben overloads produce, and I extend it to mention the marked filters. The comment about inactive filters printing nothing has to go, because it would be false.

The comparison of two runs uses the overload that takes a Durchlaufergebnis and the systems. None of the code I change belongs to that overload, so the strings compared there should stay the same. The texts that do change are the descriptions of systems, and probably those of whole cases, since they most likely include each system's text. I know of these being used in failure messages, where a longer line does no harm.

A test worth having would describe one System three times: with default filters, with an inactive but filled filter, and with that same filter active. The first text should contain no filter name, the second should contain the name followed by (aus, and the third should differ from the second only by that mark. Repeating this for serien and historie would pin down all three printing functions.

@@ -6,7 +6,8 @@
  * abbruchBei and, for an online step, the stored bets and day sums from what it drew. All draws
  * come from the one caller-supplied std::mt19937 in this fixed order, so a seed reproduces a case,
  * and any added or removed draw changes every later value for that seed. The Beschreiben overloads
- * turn a system, a case or a run result into lines of plain text.
+ * turn a system, a case or a run result into lines of plain text; a filter that is switched off but
+ * still holds values is shown there with the mark "aus".
  */
 #include "tests/systems/zufallssysteme.h"
 
@@ -259,17 +260,46 @@
     return v ? std::to_string(*v) : std::string("null");
 }
 
+// Opens the text of a filter with its name and a bracket, followed by "aus" when the filter is
+// switched off. Writes nothing and returns false for a filter that is off and holds no values.
+template <typename Filter>
+bool filterBeginnen(std::ostringstream& out, const char* name, const Filter& f) {
+    if (f == Filter{}) {
+        return false;
+    }
+    out << " " << name << "(" << (f.aktiv ? "" : "aus ");
+    return true;
+}
+
 void zaehlfilterBeschreiben(std::ostringstream& out, const char* name,
                             const systems::Zaehlfilter& f) {
-    // An inactive filter prints nothing even with filled fields, so two descriptions can match
-    // while those fields differ.
-    if (!f.aktiv) {
+    if (!filterBeginnen(out, name, f)) {
         return;
     }
-    out << " " << name << "(E" << optional(f.ereignis) << " coups " << optional(f.coupsVon) << ".."
+    out << "E" << optional(f.ereignis) << " coups " << optional(f.coupsVon) << ".."
         << optional(f.coupsBis) << " anzahl " << optional(f.anzahlVon) << ".."
         << optional(f.anzahlBis) << (f.ungleich ? " ungleich" : "")
         << (f.vorEreignisfolge ? " vor" : "") << ")";
+}
+
+void serienfilterBeschreiben(std::ostringstream& out, const systems::Serienfilter& f) {
+    if (!filterBeginnen(out, "serien", f)) {
+        return;
+    }
+    out << "E" << optional(f.ereignis) << " coups " << optional(f.coupsVon) << ".."
+        << optional(f.coupsBis) << " laenge " << optional(f.laengeVon) << ".."
+        << optional(f.laengeBis) << " anzahl " << optional(f.anzahlVon) << ".."
+        << optional(f.anzahlBis) << (f.ungleich ? " ungleich" : "")
+        << (f.vorEreignisfolge ? " vor" : "") << ")";
+}
+
+void historienfilterBeschreiben(std::ostringstream& out, const systems::Historienfilter& f) {
+    if (!filterBeginnen(out, "historie", f)) {
+        return;
+    }
+    out << "ok " << optional(f.okVon) << ".." << optional(f.okBis) << " folgen "
+        << optional(f.folgenVon) << ".." << optional(f.folgenBis)
+        << (f.ungleich ? " ungleich" : "") << ")";
 }
 
 // An event an individual system may have bet on before: one of the class, or another one.
@@ -635,22 +665,9 @@
         }
         out << " G " << optional(ins.limitGewinn) << " V " << optional(ins.limitVerlust);
         zaehlfilterBeschreiben(out, "haeufigkeit", ins.haeufigkeit);
-        // Printed only when active, like the counting filters.
-        if (ins.serien.aktiv) {
-            const auto& f = ins.serien;
-            out << " serien(E" << optional(f.ereignis) << " coups " << optional(f.coupsVon) << ".."
-                << optional(f.coupsBis) << " laenge " << optional(f.laengeVon) << ".."
-                << optional(f.laengeBis) << " anzahl " << optional(f.anzahlVon) << ".."
-                << optional(f.anzahlBis) << (f.ungleich ? " ungleich" : "")
-                << (f.vorEreignisfolge ? " vor" : "") << ")";
-        }
+        serienfilterBeschreiben(out, ins.serien);
         zaehlfilterBeschreiben(out, "rueckstaendigkeit", ins.rueckstaendigkeit);
-        if (ins.historie.aktiv) {
-            const auto& f = ins.historie;
-            out << " historie(ok " << optional(f.okVon) << ".." << optional(f.okBis) << " folgen "
-                << optional(f.folgenVon) << ".." << optional(f.folgenBis)
-                << (f.ungleich ? " ungleich" : "") << ")";
-        }
+        historienfilterBeschreiben(out, ins.historie);
         out << "\n";
     }
     return out.str();
